The cursor header checks accept a drag cursor whose image is missing mask rows or pixels, as long as its directory entry agrees with the file's end. The click sound checks measure length from the header's frame count, so a sound with fewer samples than its header declares can still pass. Both tests should fail on such incomplete files, because a damaged asset would otherwise ship unnoticed.

The cursor test compares offset plus size with bytes.size(), which proves only that the directory entry and the file agree with each other. If the writer leaves out the mask and records the shorter length, both sides of that comparison shrink together. The header fields at offsets 22, 26 and 30 still read 40, 32 and 64, so the header promises a mask that the file does not contain. The sound script has a similar gap: it computes the milliseconds from w.getnframes(), which comes from the header, while the peak and the first and last magnitudes come from the samples actually read. Nothing in the output relates the two counts.

For the cursor, the correct length is a constant. The info header takes 40 bytes, the 32 by 32 pixels at 4 bytes each take 4096, and the mask at one bit per pixel takes 128, because a 32-bit row already ends on a 4-byte boundary. That makes 4264 bytes. This sum holds only for uncompressed data, so I also check that the compression field at offset 38 is 0. I prefer the exact length to a lower bound, because a lower bound would let surplus bytes inside the image pass. The existing comparison with the file's end stays, since it ties the entry's size to the real file, and the new check ties that size to the picture.

For the sounds, I let the script print len(frames) and w.getnframes() as two further fields and compare them in the test. An assert inside the Python script would also work, but it would stop at the first bad file and surface as a tool failure. Two printed numbers keep the comparison under SCOPED_TRACE(names[i]), so a failure names the sound and shows both counts. Appending them at the end keeps the indices of the existing fields, and only the expected field count moves from 8 to 10.

Take a cursor without its mask: size is 4136 and the file has 4158 bytes. Today 22 + 4136 equals 4158 and the comparison passes, whereas the new check compares 4136 with 4264 and fails. Take a mono 16-bit sound at 44100 Hz whose header declares 4410 frames but which holds only 2205 samples. The script prints 100 ms for it today, exactly as for the whole sound, and if the cut falls on a quiet sample the last magnitude gives nothing away either. With the new fields the line ends in 2205 4410, and the comparison fails.

A sound cut in the middle of a sample already makes array.array raise an error, so that case needs nothing more. The expectations assume that the generated files are complete, which is probably so, since they follow from the formats themselves. No header or helper has to change, because Field already reads a quint32 at any offset.

@@ -61,6 +61,14 @@
         // The one image must run exactly to the file's end, so nothing trails it.
         EXPECT_EQ(static_cast<qint64>(offset) + size, bytes.size());
         ASSERT_EQ(offset, 22u);
+        // An uncompressed image has a fixed length: the info header, 32 by 32 pixels of 4 bytes, and
+        // the mask, 32 rows of 32 bits. A shorter image has lost pixels or mask rows, even when the
+        // directory entry agrees with the file's end.
+        const quint32 headerBytes = 40;
+        const quint32 pixelBytes = 32 * 32 * 4;
+        const quint32 maskBytes = 32 * 32 / 8;
+        EXPECT_EQ(Field<quint32>(bytes, 38), 0u); // no compression
+        EXPECT_EQ(size, headerBytes + pixelBytes + maskBytes);
         EXPECT_EQ(Field<quint32>(bytes, 22), 40u);
         EXPECT_EQ(Field<qint32>(bytes, 26), 32);
         EXPECT_EQ(Field<qint32>(bytes, 30), 64); // colour bits and mask
@@ -93,8 +101,9 @@
     const char* const names[] = {"tick",   "click",   "sweek", "blaetter", "info",
                                  "camera", "camera2", "dreh",  "quickcl",  "sfclick"};
     // Prints one line per file: channels, sample width in bytes, compression type, frame rate,
-    // length in milliseconds, the peak magnitude, and the magnitudes of the first and last
-    // samples.
+    // length in milliseconds, the peak magnitude, the magnitudes of the first and last samples,
+    // the number of samples read, and the number of frames the header declares. The length comes
+    // from the header, the magnitudes from the samples read.
     const QString script = QStringLiteral(R"(
 import sys, wave, array
 for path in sys.argv[1:]:
@@ -102,7 +111,8 @@
         frames = array.array('h', w.readframes(w.getnframes()))
         peak = max(abs(s) for s in frames)
         print(w.getnchannels(), w.getsampwidth(), w.getcomptype(), w.getframerate(),
-              int(1000 * w.getnframes() / w.getframerate()), peak, abs(frames[0]), abs(frames[-1]))
+              int(1000 * w.getnframes() / w.getframerate()), peak, abs(frames[0]), abs(frames[-1]),
+              len(frames), w.getnframes())
 )");
     QStringList arguments{"-c", script};
     for (const char* name : names) {
@@ -115,7 +125,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const QStringList f = lines[i].split(' ');
-        ASSERT_EQ(f.size(), 8);
+        ASSERT_EQ(f.size(), 10);
+        // A mono sound holds one sample per frame, so the samples read must be as many as the
+        // frames the header declares. Fewer mean that the file is cut short, which the length
+        // below cannot show.
+        EXPECT_EQ(f[8].toInt(), f[9].toInt());
         EXPECT_EQ(f[0], "1");
         EXPECT_EQ(f[1], "2");
         EXPECT_EQ(f[2], "NONE");
